The test for the bubbles over the satellites, position and precision charts checks all three in one go, so a failure on the first hides the other two. For the fixes it only collects the texts that appear somewhere, so two fixes with exchanged bubbles would still pass. After a new text, only the precision chart is checked for leftovers.

Each chart's bubbles should be checked on their own, and each fix's bubble at its place. Also cover a fix that the filter leaves out, all three charts after a new text, and a later log's times.

The present bubblesNameTheBarAndTheFixUnderTheMouse builds one log, shows the window once, and then goes through page 1, page 0 and page 2 in turn. QCOMPARE and QVERIFY return from the function at the first failure. If the bar's bubble is wrong, nothing is learnt about the position chart or the precision plot. The three charts are separate classes with separate toolTipAt functions, so they deserve separate results.

The second weakness is in what the fix checks compare. bubblesOver samples every second pixel of an area and puts each text into a QSet, which drops the pixel. The comparison therefore proves that both texts exist and that no third one does. It does not prove that either text stands over the right fix.

An example shows the gap. Suppose the position chart gave "Time: 10:15:01" with 07,0400' over the dot of the first fix, and "Time: 10:15:00" with 07,0380' over the dot of the second. The set would hold the empty string and both texts, exactly as expected, and the test would pass. The same holds for the offsets on the precision page. The user would read the wrong fix under the mouse.

For the precision plot the remedy is direct, because PrecisionPlot declares pixelOf, which says where a point in metres east and north of the mean is drawn. The expected texts already give the offsets: -1.241 and -1.853 for the first fix, 1.241 and 1.853 for the second. I ask toolTipAt at pixelOf of each pair and expect that fix's own text. With the bubbles exchanged, the pixel for 1.241 and 1.853 would give the text of 10:15:00, and the comparison would fail. Rounding to a whole pixel does no harm, since the fixes lie about 4.46 m apart and the nearest one is still the right one.

The position chart has no such function. I could compute pixels from latitudeAxis and longitudeAxis, as the bar check does with minutesAxis. That would tie the test to the unit in which those category axes hold their range, which I would have to check first. The class promises something simpler, namely that the latitude runs across and the longitude runs up. The second fix is further north and further east, so its bubble must stand to the right of the first one and above it.

So middleOf walks the same grid as bubblesOver and returns the centre of the pixels that give one text. The test then compares the two centres: x must grow and y must shrink, because widget coordinates run downwards. This holds whatever radius the chart counts as near. middleOf is only meaningful for a text that really occurs, so it runs after the set comparison, which has already established that.

The bar check keeps its three probes at minutes 1.0, 1.2 and 1.4. I add a sweep over the whole plot, which may give only the empty string and "Minutes 0 to 1\nMean: 5 satellites". The log holds one minute of GSA sentences and therefore one bar, so any further text would be wrong. The probes alone would miss a stray bubble elsewhere.

The present check after NewText1Click looks only at the precision plot, although the position chart and the satellites chart hold bubbles from the same run. A stale bar or position bubble would go unnoticed. The new test first makes sure that each page gives more than the empty string, so that the later comparison means something. It then starts a new text and expects only the empty string on every page. It samples the whole widget rather than the plot area, which includes the area that the old check covered and does not depend on how an empty chart lays itself out.

Two further cases concern the times. PositionChart gets the fix times as a pointer to a list beside its points, and the two are matched by order. If a fix that the run leaves out kept its place in one list and not in the other, every later bubble would show its neighbour's time. The log of two good fixes can never reveal that.

I therefore put a fix at latitude 91 degrees before the two good ones, with the time 10:14:59. LogQuality counts fixes beyond the poles as left out, so this one takes no part in the mean or on the charts. The expected texts are the same as without it: 10:15:00 and 10:15:01, with the offsets of 1.241 m and 1.853 m. A shifted list would give 10:14:59 for the first good fix, and that text is not in the expected set. I place the impossible fix first because then every following time would be affected.

The other case is a second log after a new text. It holds the same two positions at 11:15:00 and 11:15:01. As the positions are equal, only the hour in the bubbles may change, and any 10 that remains must come from the old run. That is a sharper check than different positions would be, because the metres stay as they are and only the times can be at fault. The checksums come from summed, which the talkers test already uses.

Several tests now need the same texts, so the literals move into small functions that take the hour, with 10 as the default. fixPositions and fixOffsets join them with the empty string into the sets to compare. The texts are character for character those of the present test, including the decimal comma and the degree sign. Writing them out again in each test would make a later change of wording needlessly error-prone.

Showing the window goes into showWindow, which returns whether the window was exposed. A QVERIFY inside a helper would only leave the helper and let the test run on, so each test wraps the call in its own QVERIFY. The size stays 900 by 600, and SatTime is still set before the window is shown where the bar matters. The tests of the fixes alone leave out the GSA sentences, which contribute nothing to position or offsets.

I leave the delivery of a real tooltip event aside. Whether the bubble then appears probably also depends on the help setting, and that is a different question from what the bubble says. Everything here goes through toolTipAt, as the present test does. No earlier expectation is dropped: the bar probes, both sets and the cleared precision plot all remain, each in the test that is named after it.

@@ -24,6 +24,8 @@
 const QByteArray kFix1 = "$GPRMC,101500.00,A,4807.0380,N,01131.0000,E,0.5,54.7,191206,,*0A";
 const QByteArray kFix2 = "$GPRMC,101501.00,A,4807.0400,N,01131.0020,E,0.5,54.7,191206,,*06";
 const QByteArray kGsa = "$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*39";
+// The log of the bubbles over the fixes; the second fix lies north and east of the first.
+const QByteArray kTwoFixes = kFix1 + "\r\n" + kFix2 + "\r\n";
 
 // A sentence with the checksum its text has.
 QByteArray summed(const QByteArray &body)
@@ -36,6 +38,47 @@
     return '$' + body + '*' + QByteArray::number(sum, 16).rightJustified(2, '0').toUpper();
 }
 
+// 60 GSA sentences of five satellites, each paired with a VTG sentence: one bar of one minute.
+QByteArray satelliteMinute()
+{
+    QByteArray log;
+    for (int i = 0; i < 60; ++i)
+        log += kGsa + "\r\n$GPVTG,54.7,T,,M,0.5,N,0.9,K,A*37\r\n";
+    return log;
+}
+
+// The position chart's bubbles over the places of kFix1 and kFix2, for fixes sent in that hour.
+QString positionOfFix1(const QString &hour = QStringLiteral("10"))
+{
+    return QStringLiteral("Time: %1:15:00\nNorth latitude : 48\u00B0 07,0380'\nEast longitude : 11\u00B0 31,0000'")
+        .arg(hour);
+}
+QString positionOfFix2(const QString &hour = QStringLiteral("10"))
+{
+    return QStringLiteral("Time: %1:15:01\nNorth latitude : 48\u00B0 07,0400'\nEast longitude : 11\u00B0 31,0020'")
+        .arg(hour);
+}
+
+// The precision page's bubbles over the same fixes.
+QString offsetOfFix1(const QString &hour = QStringLiteral("10"))
+{
+    return QStringLiteral("Time: %1:15:00\nEast: -1.241 m, north: -1.853 m\nFrom the mean: 2.230 m").arg(hour);
+}
+QString offsetOfFix2(const QString &hour = QStringLiteral("10"))
+{
+    return QStringLiteral("Time: %1:15:01\nEast: 1.241 m, north: 1.853 m\nFrom the mean: 2.230 m").arg(hour);
+}
+
+// All that a sweep over each of the two charts may find: empty space and the two fixes.
+QSet<QString> fixPositions(const QString &hour = QStringLiteral("10"))
+{
+    return {QString(), positionOfFix1(hour), positionOfFix2(hour)};
+}
+QSet<QString> fixOffsets(const QString &hour = QStringLiteral("10"))
+{
+    return {QString(), offsetOfFix1(hour), offsetOfFix2(hour)};
+}
+
 // Every text a chart's bubble gives over its plot, on a grid of pixels.
 template <class Chart> QSet<QString> bubblesOver(const Chart *chart, const QRect &area)
 {
@@ -47,6 +90,26 @@
             texts.insert(chart->toolTipAt(QPoint(x, y)));
     }
     return texts;
+}
+
+// The middle of the pixels where the bubble gives text, on the same grid. The text has to be one
+// that bubblesOver finds there.
+template <class Chart> QPoint middleOf(const Chart *chart, const QRect &area, const QString &text)
+{
+    QRect pixels;
+    for (int y = area.top(); y <= area.bottom(); y += 2) {
+        for (int x = area.left(); x <= area.right(); x += 2) {
+            if (chart->toolTipAt(QPoint(x, y)) == text)
+                pixels |= QRect(x, y, 1, 1);
+        }
+    }
+    return pixels.center();
+}
+
+// The plot area, mapped from chart to scene to widget, as its bounding rectangle.
+QRect plotOf(const QChartView *view)
+{
+    return view->mapFromScene(view->chart()->mapRectToScene(view->chart()->plotArea())).boundingRect();
 }
 
 } // namespace
@@ -71,7 +134,12 @@
     void keysReachTheChartPagesFromTheTextArea_data();
     void keysReachTheChartPagesFromTheTextArea();
     void focusMovesBetweenTextAndCharts();
-    void bubblesNameTheBarAndTheFixUnderTheMouse();
+    void bubbleNamesTheBarUnderTheMouse();
+    void bubbleNamesTheFixOnThePositionChart();
+    void bubbleNamesTheFixOnThePrecisionPage();
+    void fixLeftOutShiftsNoTime();
+    void newTextLeavesNoBubble();
+    void bubblesNameTheFixesOfTheNextLog();
     void gpsTalkersOnAnotherReceiverSayWhy_data();
     void gpsTalkersOnAnotherReceiverSayWhy();
     void namesProposedAfterTheLog();
@@ -84,6 +152,25 @@
         m_window->results().FilterClick();
     }
     QString writeFile(const QString &name, const QByteArray &bytes) { return m_rig->writeFile(name, bytes); }
+    // Shows the window at the size the bubbles are looked up at; false when it does not appear.
+    bool showWindow()
+    {
+        m_window->resize(900, 600);
+        m_window->show();
+        return QTest::qWaitForWindowExposed(m_window);
+    }
+    // Turns to a chart page and gives every bubble text found anywhere over its chart.
+    QSet<QString> bubblesOnPage(int page)
+    {
+        PositionViews *views = m_window->positionViews();
+        views->pages()->setCurrentIndex(page);
+        if (page == 0)
+            return bubblesOver(views->positionChart(), views->positionChart()->rect());
+        if (page == 1)
+            return bubblesOver(views->satelliteChart(), views->satelliteChart()->rect());
+        const PrecisionPlot *precision = views->precisionView()->plot();
+        return bubblesOver(precision, precision->rect());
+    }
 
     std::unique_ptr<WindowRig> m_rig;
     MainWindow *m_window = nullptr;
@@ -155,19 +242,12 @@
     QCOMPARE(m_window->textArea()->bytes(), std::string());
 }
 
-void WindowKeysTest::bubblesNameTheBarAndTheFixUnderTheMouse()
+void WindowKeysTest::bubbleNamesTheBarUnderTheMouse()
 {
     m_settings->setValue(navorel::SettingKey::SatTime, 1);
-    QByteArray log = kFix1 + "\r\n" + kFix2 + "\r\n";
-    // 60 GSA sentences, each paired with a VTG sentence.
-    for (int i = 0; i < 60; ++i)
-        log += kGsa + "\r\n$GPVTG,54.7,T,,M,0.5,N,0.9,K,A*37\r\n";
-    m_window->resize(900, 600);
-    m_window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_window));
-    runFilter(log);
+    QVERIFY(showWindow());
+    runFilter(kTwoFixes + satelliteMinute());
     PositionViews *views = m_window->positionViews();
-
     views->pages()->setCurrentIndex(1);
     SatelliteChart *bars = views->satelliteChart();
     QTRY_VERIFY(bars->isVisible());
@@ -187,26 +267,36 @@
     QCOMPARE(bars->toolTipAt(atMinute(1.2, plot.height() - 5)), barText);
     // At minute 1.4, beyond the bar, no bubble is shown.
     QCOMPARE(bars->toolTipAt(atMinute(1.4, 5)), QString());
-
+    // Nothing else is named anywhere over the plot.
+    const QSet<QString> expectedBars = {QString(), barText};
+    QCOMPARE(bubblesOver(bars, plotOf(bars)), expectedBars);
+}
+
+void WindowKeysTest::bubbleNamesTheFixOnThePositionChart()
+{
+    QVERIFY(showWindow());
+    runFilter(kTwoFixes);
+    PositionViews *views = m_window->positionViews();
     views->pages()->setCurrentIndex(0);
     PositionChart *position = views->positionChart();
     QTRY_VERIFY(position->isVisible());
-    // The plot area is mapped from chart to scene to widget, and its bounding rectangle is
-    // sampled.
-    const QSet<QString> fixes = bubblesOver(
-        position, position->mapFromScene(position->chart()->mapRectToScene(position->chart()->plotArea()))
-                      .boundingRect());
+    const QRect plot = plotOf(position);
     // Besides empty space, only the two fixes' texts may appear, with the minutes written with a
     // decimal comma.
-    const QSet<QString> expectedFixes = {
-        QString(),
-        QStringLiteral(
-            "Time: 10:15:00\nNorth latitude : 48\u00B0 07,0380'\nEast longitude : 11\u00B0 31,0000'"),
-        QStringLiteral(
-            "Time: 10:15:01\nNorth latitude : 48\u00B0 07,0400'\nEast longitude : 11\u00B0 31,0020'"),
-    };
-    QCOMPARE(fixes, expectedFixes);
-
+    QCOMPARE(bubblesOver(position, plot), fixPositions());
+    // The latitude runs across and the longitude up: the second fix, further north and east, is
+    // named to the right of the first and above it.
+    const QPoint first = middleOf(position, plot, positionOfFix1());
+    const QPoint second = middleOf(position, plot, positionOfFix2());
+    QVERIFY(second.x() > first.x());
+    QVERIFY(second.y() < first.y());
+}
+
+void WindowKeysTest::bubbleNamesTheFixOnThePrecisionPage()
+{
+    QVERIFY(showWindow());
+    runFilter(kTwoFixes);
+    PositionViews *views = m_window->positionViews();
     views->pages()->setCurrentIndex(2);
     PrecisionPlot *precision = views->precisionView()->plot();
     QTRY_VERIFY(precision->isVisible());
@@ -214,17 +304,52 @@
     const QSet<QString> offsets = bubblesOver(precision, precision->plotArea().toRect());
     // Worked example: the square root of 1.241 squared plus 1.853 squared is about 2.230 m for
     // both fixes.
-    const QSet<QString> expectedOffsets = {
-        QString(),
-        QStringLiteral("Time: 10:15:00\nEast: -1.241 m, north: -1.853 m\nFrom the mean: 2.230 m"),
-        QStringLiteral("Time: 10:15:01\nEast: 1.241 m, north: 1.853 m\nFrom the mean: 2.230 m"),
-    };
-    QCOMPARE(offsets, expectedOffsets);
-
+    QCOMPARE(offsets, fixOffsets());
+    // Each fix is named where it is drawn, not merely somewhere.
+    QCOMPARE(precision->toolTipAt(precision->pixelOf(-1.241, -1.853).toPoint()), offsetOfFix1());
+    QCOMPARE(precision->toolTipAt(precision->pixelOf(1.241, 1.853).toPoint()), offsetOfFix2());
+}
+
+void WindowKeysTest::fixLeftOutShiftsNoTime()
+{
+    QVERIFY(showWindow());
+    // The first fix lies beyond the pole and is left out. The two after it keep their own times:
+    // 10:14:59 is named nowhere.
+    const QByteArray beyondPole = summed("GPRMC,101459.00,A,9107.0380,N,01131.0000,E,0.5,54.7,191206,,");
+    runFilter(beyondPole + "\r\n" + kTwoFixes);
+    QCOMPARE(bubblesOnPage(0), fixPositions());
+    QCOMPARE(bubblesOnPage(2), fixOffsets());
+}
+
+void WindowKeysTest::newTextLeavesNoBubble()
+{
+    m_settings->setValue(navorel::SettingKey::SatTime, 1);
+    QVERIFY(showWindow());
+    runFilter(kTwoFixes + satelliteMinute());
+    // Every page names something before, so that its silence afterwards means something.
+    for (int page = 0; page < 3; ++page)
+        QVERIFY2(bubblesOnPage(page).size() > 1, qPrintable(QString::number(page)));
     // A cleared chart names nothing.
     m_window->NewText1Click();
     // Only the empty string is left, so no stale bubble survives.
-    QCOMPARE(bubblesOver(precision, precision->plotArea().toRect()), QSet<QString>{QString()});
+    for (int page = 0; page < 3; ++page)
+        QCOMPARE(bubblesOnPage(page), QSet<QString>{QString()});
+}
+
+void WindowKeysTest::bubblesNameTheFixesOfTheNextLog()
+{
+    QVERIFY(showWindow());
+    runFilter(kTwoFixes);
+    QCOMPARE(bubblesOnPage(0), fixPositions());
+    QCOMPARE(bubblesOnPage(2), fixOffsets());
+    // The same two places an hour later: only the times tell the new run from the old one.
+    const QByteArray later = summed("GPRMC,111500.00,A,4807.0380,N,01131.0000,E,0.5,54.7,191206,,") + "\r\n"
+                             + summed("GPRMC,111501.00,A,4807.0400,N,01131.0020,E,0.5,54.7,191206,,")
+                             + "\r\n";
+    m_window->NewText1Click();
+    runFilter(later);
+    QCOMPARE(bubblesOnPage(0), fixPositions(QStringLiteral("11")));
+    QCOMPARE(bubblesOnPage(2), fixOffsets(QStringLiteral("11")));
 }
 
 void WindowKeysTest::gpsTalkersOnAnotherReceiverSayWhy_data()
